The starter window can hardly be used from the keyboard. Start is marked as the default button, yet Enter does nothing while the autostart box or Cancel has the focus, and no key closes the window or opens the about box. Someone who has just woken the computer should not have to reach for the mouse. Enter, on the main keys or the keypad, should press the focused button, or Start when no button has the focus. Escape should act as Cancel and F1 as Info, with tooltips on those two naming the key. Holding a key down must not repeat the action.

The constructor calls btnStart->setDefault(true), which suggests that Enter starts the clock. That only holds in part, because StarterWindow is a plain QWidget. Passing Enter on to the default button is something QDialog does in its own key handling, and a QWidget has nothing of the kind. Here the default flag draws the frame, and it makes btnStart react to Enter while it has the focus itself. The three connects cover clicked signals only, so Escape and F1 have no effect in the window either.

The gap shows with a simple input. Suppose cbxAutostart has the focus, which is probably the case when the window opens because it is created before the buttons. Under the present lines, Return goes to the check box, which ignores it, and nothing starts. With the new lines, Return finds that the focus widget is no QPushButton, falls back to btnStart and clicks it, so btnStartClick runs exactly as it does for the mouse.

The second input is Return while btnCancel has the focus. Today it does nothing, because btnCancel is neither a default nor an auto-default button. If I simply tied Return to btnStart, this key press would start the clock although the user has moved to Cancel, which is the opposite of what they ask for. The handler therefore looks at window->focusWidget() first and clicks that button when it is a QPushButton. Cancel then closes the window, and a focused Info button opens the about box, as people know it from dialogs.

The obvious tool for Escape and F1 is setShortcut on the button, but I avoid it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption. The captions come from the tags through the translation, which probably sets them after the buttons are made and again whenever the language is read. A key set on the button would therefore vanish without any sign, and setting it later would in turn throw away the caption's own mnemonic. Separate QShortcut objects owned by the window survive every change of caption and leave the mnemonics alone.

Turning the window into a QDialog would bring Enter and Escape for free, but the base class is declared in the header, and a dialog also brings its own rules for closing. Overriding keyPressEvent would need a declaration there as well. Two small functions in the anonymous namespace do the job within this file: one for a key that belongs to one button, the other for Return and the keypad's Enter, which Qt reports as two different keys.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. When the program cannot be started, btnStartClick shows an error and leaves the window open, so a Return key that is still held after the box has gone could trigger the next attempt and the next box. I switch auto-repeat off for all four shortcuts, so one key press gives one action. The default context of a QShortcut is its window, so the keys work while the starter is the active window and do not reach into other windows of the program.

The keys should also be discoverable. Start already has its default frame, but nothing hints at F1. New captions would need entries in the text table, whereas the tooltips of Cancel and Info can take the name of the key from QKeySequence::toString in its native form, "Esc" and "F1" in an English setting. Every shortcut goes through click(), so a key and the mouse take the same path through the existing connects, and callers that use btnStartClick or PrepareForSleep directly are unaffected.

A test should show the window, wait until it is active, and send Key_Return and Key_Enter with the focus on cbxAutostart, expecting one start attempt for each. It should send Return again with the focus on btnCancel and expect a hidden window and no start. Escape should hide the window, and F1 should open the about box. Running ApplyTexts before sending the keys is worthwhile, since that is where shortcuts set on the buttons would probably be lost.

@@ -3,7 +3,8 @@
  * click or when the system wakes up. The constructor makes the widgets, sets the language and
  * texts, and starts listening for sleep and wake-up last of these, so that a signal finds a
  * finished form. Button and wake-up share one start routine, which closes the window only after a
- * successful start.
+ * successful start. Enter, Escape and F1 click the buttons from the keyboard, so that a key and
+ * the mouse take the same way.
  */
 #include "companions/starter/StarterWindow.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "companions/CompanionAbout.h"
@@ -35,6 +38,32 @@
 namespace
 {
 constexpr int txtMainProgramNotStarted = 1390;
+
+// Lets key click button while window is the active one, and names the key in the button's tip.
+// Not button->setShortcut: every new caption replaces that shortcut with its own mnemonic.
+void SetButtonKey(QWidget *window, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets Return and the keypad's Enter click the button that has the focus, or standard when none
+// has it: what a QDialog does by itself and a plain window does not.
+void SetEnterKeys(QWidget *window, QPushButton *standard)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held when an error box closes must not start the next try.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, standard] {
+            auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+            (focused ? focused : standard)->click();
+        });
+    }
+}
 }
 
 StarterWindow::StarterWindow(const QString &exeDir, const QStringList &parameters,
@@ -63,6 +92,7 @@
     btnStart = new QPushButton(this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     setTag(btnStart, 1104);
+    // Marks the button; in a plain window Enter reaches it from elsewhere only by SetEnterKeys.
     btnStart->setDefault(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -73,6 +103,9 @@
     connect(btnStart, &QPushButton::clicked, this, &StarterWindow::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnInfo, &QPushButton::clicked, this, &StarterWindow::btnInfoClick);
+    SetEnterKeys(this, btnStart);
+    SetButtonKey(this, btnCancel, Qt::Key_Escape);
+    SetButtonKey(this, btnInfo, Qt::Key_F1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnStart);
